The progress bar code in the control layer hands its range around as an anonymous pair of integers. `GetRange()` and `GetPos()` then pick out a bound with `.first` or `.second`, and `ShowProgress()` and `SetPos()` unpack it by position. Nothing at those places says which number is the lower bound, and a swapped pair would still compile. Please make the code say which bound it means wherever it reads the progress range, and say plainly when a range is empty. Ranges, positions and what the bar shows must stay exactly as they are.

`ProgressRange()` returns a `std::pair<int, int>` whose first element is the lower bound and whose second is the upper one. That order exists only in the return statements of the helper. `GetRange()` writes `ProgressRange(p).first` and `ProgressRange(p).second`, `GetPos()` falls back to `ProgressRange(p).first`, and both `ShowProgress()` and `SetPos()` unpack the pair with a structured binding. Each reader has to remember the order, and the type gives no help.

The weakness is that both elements are plain `int`. If somebody swapped `.first` and `.second`, or wrote the binding as `[upper, lower]`, the compiler would accept it. In `SetPos()` the result would be worse than a wrong number, because `std::clamp` has undefined behaviour when its low bound is greater than its high bound. The present code has the order right everywhere, so this is about clarity and not about a wrong result.

I want a small local struct with members `lower` and `upper`, returned by the helper in place of the pair. The struct takes the name `ProgressRange`, because it is the range. The function becomes `ReadProgressRange()`, which also says that it reads the stored state. Both stay in the unnamed namespace, so the declarations of `CProgressCtrl` in `dialog.h` are untouched and callers of the control have nothing to adapt.

The smaller alternative is to use structured bindings in `GetRange()` and `GetPos()` too. That removes `.first` and `.second`, but a binding still assigns names by position, so the same swap remains possible. Bindings would also compile against the new struct, which means I could leave `ShowProgress()` and `SetPos()` alone apart from the name of the helper they call. I prefer to convert them, because `range.lower` and `range.upper` refer to the members themselves, and one way of reading the range is easier to follow than two.

The struct also gets `IsEmpty()`, which returns `lower == upper`. `ShowProgress()` makes exactly this comparison to decide whether it must avoid Qt's busy animation, and the name states the reason at the branch. I keep the test as equality and do not widen it to `lower >= upper`, since that would add a case that the present condition does not have. Clamping stays in `SetPos()`, where the comment above the function already explains it.

`GetRange()` has one edge case to preserve: without a progress bar, both outputs are 0. Today each output has its own conditional and its own call of the helper, so a single call reads the two properties twice. I choose the range once, either from the widget or as `ProgressRange{0, 0}`, and then assign the two members. `GetPos()` has a similar repetition, as it reads `afxpos` once to test it and again to convert it. Holding the `QVariant` in a local makes the fallback to the lower bound easier to read.

Two inputs show that the results hold. With a range of 0 to 100, `SetPos(150)` clamps to 100 today and stores that in `afxpos`; `std::clamp(150, range.lower, range.upper)` gives 100 as well. With a stored range of 10 to 10, `ShowProgress()` today finds `lower == upper`, gives Qt the range 10 to 11 and sets the value 10. With the struct, `IsEmpty()` is true and the same numbers reach Qt, while `GetRange()` still reports 10 and 10 from the properties.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. An asymmetric range such as 20 to 80 should come back from `GetRange()` in that order, and `GetPos()` should give 20 before any position is set, since a swap would show at once in both. The empty range of 10 to 10 should leave the bar at its minimum. A control without a widget should report 0 for both bounds. The property names and the integers stored under them stay as they are, so any other code that reads them from the widget is unaffected.

@@ -273,10 +273,20 @@
 
 namespace {
 
+// The two bounds of a progress bar, named so that no reader has to remember their order.
+struct ProgressRange {
+    int lower;
+    int upper;
+
+    // True for a range such as 10 to 10, which leaves nothing to fill.
+    bool IsEmpty() const { return lower == upper; }
+};
+
 // The range as the program set it; Qt's own range differs for an empty one.
-std::pair<int, int> ProgressRange(const QProgressBar* p)
-{
-    const QVariant lower = p->property("afxlower"), upper = p->property("afxupper");
+ProgressRange ReadProgressRange(const QProgressBar* p)
+{
+    const QVariant lower = p->property("afxlower");
+    const QVariant upper = p->property("afxupper");
     if (!lower.isValid() || !upper.isValid())
         return {p->minimum(), p->maximum()};
     return {lower.toInt(), upper.toInt()};
@@ -285,14 +295,14 @@
 // Qt shows a busy animation for an empty range, Windows an empty bar.
 void ShowProgress(QProgressBar* p, int pos)
 {
-    const auto [lower, upper] = ProgressRange(p);
-    if (lower == upper) {
+    const ProgressRange range = ReadProgressRange(p);
+    if (range.IsEmpty()) {
         // A range of 10 to 10 is shown as 10 to 11 with the value 10, which draws an empty bar.
         // The properties still hold 10 and 10, so GetRange() reports what was set.
-        p->setRange(lower, lower + 1);
-        p->setValue(lower);
+        p->setRange(range.lower, range.lower + 1);
+        p->setValue(range.lower);
     } else {
-        p->setRange(lower, upper);
+        p->setRange(range.lower, range.upper);
         p->setValue(pos);
     }
 }
@@ -314,8 +324,9 @@
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
     auto* p = as<QProgressBar>(m_pWidget);
-    nLower = p ? ProgressRange(p).first : 0;
-    nUpper = p ? ProgressRange(p).second : 0;
+    const ProgressRange range = p ? ReadProgressRange(p) : ProgressRange{0, 0};
+    nLower = range.lower;
+    nUpper = range.upper;
 }
 
 // Windows clamps the position into the range; so does this.
@@ -327,8 +338,8 @@
     // The old position has to be read before "afxpos" is overwritten, as it is the return value.
     // In a range of 0 to 100, SetPos(150) stores 100, and the next call returns 100.
     const int previous = GetPos();
-    const auto [lower, upper] = ProgressRange(p);
-    const int pos = std::clamp(nPos, lower, upper);
+    const ProgressRange range = ReadProgressRange(p);
+    const int pos = std::clamp(nPos, range.lower, range.upper);
     p->setProperty("afxpos", pos);
     ShowProgress(p, pos);
     return previous;
@@ -340,7 +351,8 @@
     if (!p)
         return 0;
     // Until a position has been set, the lower bound stands in for it.
-    return p->property("afxpos").isValid() ? p->property("afxpos").toInt() : ProgressRange(p).first;
+    const QVariant pos = p->property("afxpos");
+    return pos.isValid() ? pos.toInt() : ReadProgressRange(p).lower;
 }
 
 // ---- list view --------------------------------------------------------------
